Several tests in the enemies suite spell out the same steps over and over: tapping Escape, running a healer's pulse, setting the city's hit points and reading its damage picture, collecting objects by name, and checking the resource and progress bars. The repetition hides the numbers that each case is about, and it has left the bar checks uneven, with some bars checked for scale only, height only or not at all. State each of these sequences once. Keep every present check, and have the bar cases check all the bars they concern.

The tests in EnemiesTest are correct, but several of them are mostly mechanics. The pause test writes the same four statements twice, the city test repeats a group of three statements four times, and the healer test sets healing and runs 45 frames three times. A reader has to compare these groups statement by statement to learn that only one or two numbers differ. The fixture already holds Spawn and Count for this sort of work, so it is the natural home for the remaining sequences.

The bars are where the repetition does real harm. With 25 resources the test reads both the scale and the y of resource_bar_1 and resource_bar_2, but only the scale of resource_bar_3 and only the y of resource_bar_4. After the cap at 80 it reads only the scale of resource_bar_4. The comment above gives one rule for a bar, y equal to -330 plus 20 times its scale, so nothing explains this selection except the tedium of writing two lines per bar.

The progress bars have the same unevenness. The case of 6 spawns over 12 records checks both bars, while the case without records and the case of 270 over 300 check only progress_bar1. The comment speaks of the bars in the plural for the case without records. A mistake that left progress_bar2 behind in either of those two cases would go unnoticed today.

I therefore want one fixture helper per sequence, each named after what it does in the game's terms. For the resource bars the helper takes the expected scales in bar order and derives the height of each bar from its scale. The call for 25 resources then reads as the scales 1, 0.25, 0 and 0, which is 25 split over four bars of 20.

Worked through for 25 resources, the present lines expect scale 1 and y -310 for bar 1, scale 0.25 and y -325 for bar 2, scale 0 for bar 3 and y -330 for bar 4. With the helper, bar 1 still gives -330 + 20 × 1 = -310 and bar 2 gives -330 + 20 × 0.25 = -325. Bar 3 now also has to stand at -330, and bar 4 also has to have scale 0. These values are exact in f32, so computing the expected height loses nothing against the literals.

For the amount of 81, the check that resources becomes 80 after one frame stays as it is, and so does the extra frame before the bars are read. Only the last expectation grows: instead of the scale of bar 4 alone, all four bars must be at scale 1 and y -310. That follows from the same comment, since 80 is four bars of 20 and the bars show the amount on the frame after the cut.

For the progress bars the helper takes the spawns, the records and the expected scale, sets the two level fields, calls UpdateProgressBars and reads both bars. The order of the cases matters. The case without records depends on a scale set beforehand, so I have to give 0.3 to both bars instead of only the first, or the second bar would be compared with whatever it had before. After that, 6 over 12 must give 0.5 and 270 over 300 must give 0.9 on both. UpdateProgressBars probably treats the two bars alike, as the present 0.5 case suggests.

The damage helper looks the city up, sets its hit points, runs a frame and compares damageFrame. The pairs stay the same: 16 gives 0, 15 gives 1, 1 gives 3 and 0 gives 4. The one delicate point is the level switch. The comment says that the frame after zero switches to "Lose", so the helper must run exactly one frame per call, and the final RunFrame before the level name is read has to stay in the test itself. Looking the city up inside the helper is safe, because each call happens before that switch.

Tapping Escape needs the same care with frames. The present code presses, runs one frame, releases and runs another, and the comment says that the pause acts on a press followed by a release over two frames. The helper keeps exactly that order and leaves no frame out. The expectations between the two taps, running at 0 with the pause menu shown, and after them, running back at 1 with the menu hidden, remain in the test, because they are what the test is about.

For the healer I considered moving the check that healing is false again into the shared pulse, but the test makes that check only after the first pulse. I prefer to leave it there and let the helper only set the flag and run the 45 frames. The expected hit points also stay with the test, since the first pulse brings near from 2 to 3, the second leaves it at 3, and the third brings each enemy of the crowd from 1 to 2.

Count already collects the objects of a name before it returns their number, and the crystal test repeats that collection because it needs the objects themselves. Splitting the collection out lets Count return the size of its result and lets the test loop over it directly. Looping over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. The vector is also separate from the level's own lists, so moving the crystals cannot disturb it.

An alternative would be a parameterised test for the damage pictures and the bars. I decide against it, because each parameter would start its own play level, while the present tests deliberately walk one level through a series of states. Local lambdas would avoid touching the fixture, but they would leave the tests longer than plain fixture functions do, and the file has already settled on the latter.

A shared helper has one known cost: a failure is reported at the line inside the helper, which no longer says which case was running. So every comparison in the bar and damage helpers carries a message. A resource bar reports its name and the current amount, a progress bar reports its name with the spawns and records, and the damage check reports the hit points. The amount is a u8, which a stream would print as a character, so it goes through std::to_string, where it is promoted to int and appears as a number.

What the tests pin down afterwards is at least what they pin down today. Each present expectation keeps its value and its place in the sequence of frames, and the additional ones apply the rules already stated in the comments to the bars that were passed over. The existing comments in the tests remain true, so they can stay, and no file besides this one has to change, because each helper uses only members that the tests already use.

@@ -33,11 +33,65 @@
         return clone;
     }
 
-    u32 Count(const char* name)
+    // The level's objects of that name.
+    Core::Vector<Vellumar::GameObject*> Named(const char* name)
     {
         Core::Vector<Vellumar::GameObject*> found;
         Level().GetGameObjectsByName(name, found);
-        return static_cast<u32>(found.size());
+        return found;
+    }
+
+    u32 Count(const char* name) { return static_cast<u32>(Named(name).size()); }
+
+    // Holds Escape down for one frame and runs a second one with it released.
+    void TapEscape()
+    {
+        input.Press(Input::VirtualKey::Escape);
+        RunFrame();
+        input.Release(Input::VirtualKey::Escape);
+        RunFrame();
+    }
+
+    // Starts a pulse of the healer and runs the 45 frames it is given to heal in.
+    void Pulse(HealerClass& healer)
+    {
+        healer.healing = true;
+        RunFrames(45);
+    }
+
+    // Gives the city those hit points, runs one frame and expects that damage picture.
+    void ExpectDamageFrame(i32 hitPoints, i32 frame)
+    {
+        auto* city = Find<BaseCityClass>("city");
+        city->hitPoints = hitPoints;
+        RunFrame();
+        EXPECT_EQ(city->damageFrame, frame) << "at " << hitPoints << " hit points";
+    }
+
+    // Expects the resource bars, from the first on, at those scales and at the heights that go
+    // with them: -330 for an empty bar, 20 more for a full one.
+    void ExpectResourceBars(const std::vector<f32>& scales)
+    {
+        const std::string amount = " at " + std::to_string(Level().resources) + " resources";
+        int number = 0;
+        for (const f32 scale : scales)
+        {
+            const std::string name = "resource_bar_" + std::to_string(++number);
+            auto* bar = Find(name.c_str());
+            EXPECT_FLOAT_EQ(bar->GetScaleY(), scale) << name << amount;
+            EXPECT_FLOAT_EQ(bar->GetPositionY(), -330.0f + 20.0f * scale) << name << amount;
+        }
+    }
+
+    // Updates the progress bars for that many spawns and records and expects both at that scale.
+    void ExpectProgress(u32 spawnsFired, u32 recordCount, f32 scale)
+    {
+        BaseLevelClass& level = Level();
+        level.spawnsFired = spawnsFired;
+        level.recordCount = recordCount;
+        level.UpdateProgressBars();
+        for (const char* name : {"progress_bar1", "progress_bar2"})
+            EXPECT_FLOAT_EQ(Find(name)->GetScaleX(), scale) << name << " at " << spawnsFired << " of " << recordCount;
     }
 };
 
@@ -131,9 +185,7 @@
     EXPECT_EQ(Count("crystal_clone"), 3u);
     EXPECT_TRUE(Level().enemyList.empty());
     // Without a body of their own the crystals stay where they fell, below the pickup line.
-    Core::Vector<Vellumar::GameObject*> crystals;
-    Level().GetGameObjectsByName("crystal_clone", crystals);
-    for (Vellumar::GameObject* crystal : crystals)
+    for (Vellumar::GameObject* crystal : Named("crystal_clone"))
         crystal->SetPosition(84.0f, -301.0f);
     RunFrames(2);
     EXPECT_EQ(Count("crystal_clone"), 0u);
@@ -187,21 +239,12 @@
 
 TEST_F(EnemiesTest, TheCityShowsItsDamageAndLosesAtNoHitPoints)
 {
-    auto* city = Find<BaseCityClass>("city");
     // damageFrame goes 0 at 16 hit points, 1 at 15, 3 at 1 and 4 at 0; the frame after zero
     // switches to the "Lose" level.
-    city->hitPoints = 16;
-    RunFrame();
-    EXPECT_EQ(city->damageFrame, 0);
-    city->hitPoints = 15;
-    RunFrame();
-    EXPECT_EQ(city->damageFrame, 1);
-    city->hitPoints = 1;
-    RunFrame();
-    EXPECT_EQ(city->damageFrame, 3);
-    city->hitPoints = 0;
-    RunFrame();
-    EXPECT_EQ(city->damageFrame, 4);
+    ExpectDamageFrame(16, 0);
+    ExpectDamageFrame(15, 1);
+    ExpectDamageFrame(1, 3);
+    ExpectDamageFrame(0, 4);
     RunFrame();
     EXPECT_EQ(game->GetCurrentLevel()->GetName(), "Lose");
 }
@@ -214,56 +257,36 @@
     // -330.
     level.resources = 25;
     RunFrame();
-    EXPECT_FLOAT_EQ(Find("resource_bar_1")->GetScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(Find("resource_bar_1")->GetPositionY(), -310.0f);
-    EXPECT_FLOAT_EQ(Find("resource_bar_2")->GetScaleY(), 0.25f);
-    EXPECT_FLOAT_EQ(Find("resource_bar_2")->GetPositionY(), -325.0f);
-    EXPECT_FLOAT_EQ(Find("resource_bar_3")->GetScaleY(), 0.0f);
-    EXPECT_FLOAT_EQ(Find("resource_bar_4")->GetPositionY(), -330.0f);
+    ExpectResourceBars({1.0f, 0.25f, 0.0f, 0.0f});
     // An amount above 80 is cut to 80 in one frame, and the bars show it the frame after.
     level.resources = 81;
     RunFrame();
     EXPECT_EQ(level.resources, 80);
     RunFrame();
-    EXPECT_FLOAT_EQ(Find("resource_bar_4")->GetScaleY(), 1.0f);
+    ExpectResourceBars({1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(EnemiesTest, ProgressBarsShowSpawnsOverRecordsAndStayWithoutRecords)
 {
-    BaseLevelClass& level = Level();
-    Find("progress_bar1")->SetScaleX(0.3f);
+    for (const char* name : {"progress_bar1", "progress_bar2"})
+        Find(name)->SetScaleX(0.3f);
     // With no records the bars keep their scale, 0.3 here; with 12 records, 6 spawns give 6 / 12 =
     // 0.5 on both bars, and 270 of 300 give 0.9.
-    level.recordCount = 0;
-    level.spawnsFired = 6;
-    level.UpdateProgressBars();
-    EXPECT_FLOAT_EQ(Find("progress_bar1")->GetScaleX(), 0.3f);
-    level.recordCount = 12;
-    level.UpdateProgressBars();
-    EXPECT_FLOAT_EQ(Find("progress_bar1")->GetScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(Find("progress_bar2")->GetScaleX(), 0.5f);
+    ExpectProgress(6, 0, 0.3f);
+    ExpectProgress(6, 12, 0.5f);
     // Wave files of more than 255 records count on.
-    level.recordCount = 300;
-    level.spawnsFired = 270;
-    level.UpdateProgressBars();
-    EXPECT_FLOAT_EQ(Find("progress_bar1")->GetScaleX(), 0.9f);
+    ExpectProgress(270, 300, 0.9f);
 }
 
 TEST_F(EnemiesTest, EscapeTogglesThePauseAndItsMenu)
 {
     // Escape acts on a press followed by a release over two frames; the first pair pauses and
     // shows the pause menu over "transit_black", the second resumes and hides it.
-    input.Press(Input::VirtualKey::Escape);
-    RunFrame();
-    input.Release(Input::VirtualKey::Escape);
-    RunFrame();
+    TapEscape();
     EXPECT_EQ(game->running, 0);
     EXPECT_TRUE(Find<ButtonClass>("pause_resume")->GetVisible());
     EXPECT_TRUE(Find("transit_black")->GetVisible());
-    input.Press(Input::VirtualKey::Escape);
-    RunFrame();
-    input.Release(Input::VirtualKey::Escape);
-    RunFrame();
+    TapEscape();
     EXPECT_EQ(game->running, 1);
     EXPECT_FALSE(Find<ButtonClass>("pause_exit")->GetVisible());
 }
@@ -278,14 +301,12 @@
     healer->speedY = 0.0f;
     near->hitPoints = 2;
     edge->hitPoints = 2;
-    healer->healing = true;
-    RunFrames(45);
+    Pulse(*healer);
     EXPECT_EQ(near->hitPoints, 3);
     EXPECT_EQ(edge->hitPoints, 2);
     EXPECT_FALSE(healer->healing);
     // A second pulse does not heal near again: it is already in healedIds.
-    healer->healing = true;
-    RunFrames(45);
+    Pulse(*healer);
     EXPECT_EQ(near->hitPoints, 3);
 
     // A healer that has considered more enemies than its twenty places still heals each once.
@@ -296,8 +317,7 @@
         crowd.push_back(Spawn("enemy_heavy", 5.0f * i - 60.0f, -40.0f, 0, 0));
     for (MainEnemyClass* enemy : crowd)
         enemy->hitPoints = 1;
-    healer->healing = true;
-    RunFrames(45);
+    Pulse(*healer);
     EXPECT_GT(healer->healedIds.Size(), HealerClass::HealedCount);
     for (MainEnemyClass* enemy : crowd)
         EXPECT_EQ(enemy->hitPoints, 2);
